The hostile-corpus check lists what is wrong with a tag's value, but only a fault for a bare ">" or quote says where in the value it sits. The other faults, such as an unexpected element, attribute or address, give no position. In a long HTML body with several similar tags, the reader has to search for the offender by hand. Each reported fault should say where to look: its own offset for a stray character, and the start of the tag for anything wrong inside a tag. The fault texts should be pinned by cases of their own.

PageFaults returns a list of short readable texts, and an empty list means that the value passed. The text for a bare ">" or double quote already ends in " at " and the index of the character. The texts for an unknown element, an unquoted or unclosed attribute, an unknown attribute, a refused address, a remote picture and a script contain no position at all.

That matters most when a value is long. Take `<b id="x">one</b><b id="y">two</b>`. The id attribute is probably not among the allowed names, so the present lines give "attribute id on b" twice. The two texts are identical, and nothing in them says which b element is meant. With the new lines the same value gives "attribute id on b at 0" and "attribute id on b at 17", and 17 is the index of the second opening "<".

The cause is simple: each fault is composed where it is found, and only the bare-character line thought of adding the index. I put the suffix into one small local lambda, fault, which takes the text and an offset and appends the result to the list. The format then stands in one place, and a fault added later needs an offset to be reported at all. The bare-character line goes through the same lambda and keeps its wording, so "a > b" still gives "bare > at 2".

The next question is which offset to report for a fault inside a tag. The index i is no good as it stands, because by the time a fault is known it has moved on: past the name for an element, past the value for a quoted attribute. So I record the position of the "<" in tagAt before the scan steps over it. It is a constant of one pass through the outer loop, so it cannot carry over from an earlier tag.

I also consider recording the start of each attribute and reporting that for attribute faults. It would be a little more exact, but the text already names the attribute, and a tag is short enough to read once it is found. It would also give the reader two rules for what a number inside a tag means. One rule is easier to remember: a stray character gives its own offset, and everything else gives the "<" of its tag. An excerpt of the markup in place of a number is another possibility, but it would repeat text from the value and make the faults longer, while the bare-character fault already sets the pattern of a number.

An end tag needs a moment's thought. The "/" is skipped after the "<", and tagAt is taken before either, so `a</object>` gives "element <object at 1" and the offset still points at the "<". The text itself does not show the slash, as today, but the offset now leads the reader to it.

One tag can have more than one fault. A picture with the address "http:x" fails the prefix check, because the web prefixes need the two slashes, and it is also reported as a remote picture, because that condition looks only for "http" at the start. Inside `<p><img src="http:x"></p>` the present lines give "src=http:x" and "remote picture". The new lines give "src=http:x at 3" and "remote picture at 3", so the shared number also shows that both belong to the same tag.

What counts as a fault does not change. The conditions around the reports stay as they are, and so do the two early returns after an unquoted or unclosed value and the one after an unknown element. Callers probably compare the result with an empty list and print the value next to it, so a value that passes today still passes, and only the text of a failure gets longer. The comment on the list should say what the offset means, since that is the part a reader cannot guess from the text.

Until now nothing near the checker pins down its wording, so I add a test that runs it on small literal values. It needs no mail and no fixture, and its expected texts follow from the scan alone. It covers a clean value with the picture list's unquoted vspace=2, which must give an empty list, then stray characters, an unknown element as a start tag and as an end tag, the two b elements above, an unquoted and an unclosed href, the refused addresses and a script without a src.

Most of these cases put the faulty tag after some other text, so that an offset of 0 cannot pass by accident. In `ab<a href=x>`, for example, the fault must be "unquoted href at 2", which an index taken after the attribute name would miss. The script case expects exactly one fault for `a<script></script>`, at 1, because the condition exempts the closing tag. Each case prints its input on failure, so a broken expectation can be read without counting table rows.

@@ -33,19 +33,25 @@
         "kbd", "li", "main", "mark", "nav", "ol", "p", "pre", "q", "rp", "rt", "ruby", "s", "samp", "section", "small",
         "span", "strike", "strong", "sub", "summary", "sup", "table", "tbody", "td", "tfoot", "th", "thead", "time",
         "tr", "tt", "u", "ul", "var", "wbr", "dir", "menu", "button", "script"};
-    // Each entry is a short readable fault; an empty vector means the value passed.
+    // Each entry is a short readable fault; an empty vector means the value passed. A fault ends
+    // in the offset to look at: the character's own for a bare one, else that of its tag's "<".
     std::vector<std::string> faults;
+    const auto fault = [&faults](const std::string& what, std::size_t at) {
+        faults.push_back(what + " at " + std::to_string(at));
+    };
     std::size_t i = 0;
     while (i < html.size()) {
         const char c = html[i];
         // This is checked before the "<" test, so a ">" or double quote counts as a fault only in
         // text. Those that close a tag or wrap an attribute value are consumed by the inner loops
         // and never reach here.
-        if (c == '>' || c == '"') faults.push_back(std::string("bare ") + c + " at " + std::to_string(i));
+        if (c == '>' || c == '"') fault(std::string("bare ") + c, i);
         if (c != '<') {
             ++i;
             continue;
         }
+        // Kept for the faults of this tag, which are found only after i has moved on.
+        const std::size_t tagAt = i;
         ++i;
         // A leading "/" marks an end tag. Its name is checked against the same set, and any
         // attributes it carries go through the same checks.
@@ -57,7 +63,7 @@
         // The first unknown element stops the scan, since what follows can't be read reliably as
         // markup. The list returned holds the faults found so far plus this one.
         if (!elements.count(name)) {
-            faults.push_back("element <" + name);
+            fault("element <" + name, tagAt);
             return faults;
         }
         // Collected per element so that the script check after the loop can read this tag's src. A
@@ -89,14 +95,14 @@
                 // Any other unquoted value, a single-quoted one included, is a fault and ends the
                 // scan, since where it ends can't be told.
                 if (i >= html.size() || html[i] != '"') {
-                    faults.push_back("unquoted " + attr);
+                    fault("unquoted " + attr, tagAt);
                     return faults;
                 }
                 // The value runs to the next double quote, and its text is taken verbatim without
                 // decoding entities.
                 const std::size_t end = html.find('"', i + 1);
                 if (end == std::string::npos) {
-                    faults.push_back("unclosed " + attr);
+                    fault("unclosed " + attr, tagAt);
                     return faults;
                 }
                 value = html.substr(i + 1, end - i - 1);
@@ -109,7 +115,7 @@
                 "colspan", "rowspan", "cellpadding", "cellspacing", "bgcolor", "color", "face", "size", "lang", "dir"};
             // An unknown attribute is reported but the scan goes on, so one value can collect
             // several faults.
-            if (!allowed.count(attr)) faults.push_back("attribute " + attr + " on " + name);
+            if (!allowed.count(attr)) fault("attribute " + attr + " on " + name, tagAt);
             // Addresses are checked by prefix: web and mail links, in-page anchors, paths relative
             // to the page such as ../ and the attsimgs folder beside it, and inline data pictures.
             // Anything else, for example a cid: or javascript: address, is a fault.
@@ -118,21 +124,51 @@
                                 value.rfind("mailto:", 0) == 0 || value.rfind("#", 0) == 0 ||
                                 value.rfind("../", 0) == 0 || value.rfind("./attsimgs/", 0) == 0 ||
                                 value.rfind("data:image/", 0) == 0;
-                if (!ok) faults.push_back(attr + "=" + value);
+                if (!ok) fault(attr + "=" + value, tagAt);
                 // An img whose src starts with "http" is reported even though its address passed
                 // the prefix check. The remote-pictures test shows such an address carried in
                 // data-remote-src instead.
-                if (name == "img" && attr == "src" && value.rfind("http", 0) == 0) faults.push_back("remote picture");
+                if (name == "img" && attr == "src" && value.rfind("http", 0) == 0) fault("remote picture", tagAt);
             }
         }
         // The only opening script tag allowed loads the remote-pictures script from the folder
         // above the page. An inline script has no src, so attrs["src"] is empty and it is
         // reported.
-        if (name == "script" && !closing && attrs["src"] != "../quillmark-remote-pictures.js") faults.push_back("a script of the mail's");
+        if (name == "script" && !closing && attrs["src"] != "../quillmark-remote-pictures.js")
+            fault("a script of the mail's", tagAt);
         // Steps past the ">" that closes the tag.
         ++i;
     }
     return faults;
+}
+
+// The checker itself: what each fault says and the offset it ends in. Most faulty tags stand
+// after other text, so that an offset of 0 cannot be right by accident.
+TEST(PageFaultsText, EndsInTheOffsetOfTheTagOrCharacterAtFault) {
+    const struct Case {
+        const char* html;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // Nothing wrong, the unquoted vspace included.
+        {"<p>a</p><img src=\"./attsimgs/a.png\" vspace=2>", {}},
+        // Stray characters give their own offset.
+        {"a > b", {"bare > at 2"}},
+        {"say \"hi\" > you", {"bare \" at 4", "bare \" at 7", "bare > at 9"}},
+        // An unknown element, also as an end tag, gives the offset of its "<".
+        {"<p>text</p><object>x", {"element <object at 11"}},
+        {"a</object>", {"element <object at 1"}},
+        // Two tags with the same fault are told apart.
+        {"<b id=\"x\">one</b><b id=\"y\">two</b>", {"attribute id on b at 0", "attribute id on b at 17"}},
+        // Values that end the scan.
+        {"ab<a href=x>", {"unquoted href at 2"}},
+        {"ab<a href=\"x>", {"unclosed href at 2"}},
+        // Addresses; one picture can have two faults, both at its tag.
+        {"<p><a href=\"cid:x\">y</a></p>", {"href=cid:x at 3"}},
+        {"<p><img src=\"http:x\"></p>", {"src=http:x at 3", "remote picture at 3"}},
+        // Only the opening script tag counts.
+        {"a<script></script>", {"a script of the mail's at 1"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PageFaults(c.html), c.expected) << c.html;
 }
 
 // Fixture with one fake mail whose attachments are held in memory. It exports into out/, with the
